The tests build a connection configuration only from a base URL given as text, although one can also be built from a `QUrl`. That way in should be covered too: the same token rule, the same canonical base URL, refusal of bad URLs, and equality with the configuration made from text. Configurations that differ in token or port should be shown to be unequal, so that the equality means something.

`SourceConnectionConfiguration` has two constructors, one taking the base URL as a `QString` and one taking it as a `QUrl`. The helper `tokenAccepted` always passes the text `https://example.com`, so the token table exercises the first constructor alone. If the `QUrl` constructor skipped the token check, a token of 31 characters would get through it and the table would still pass. The class promises the same token rule and the same canonical form for both constructors, so both deserve the check.

I make the URL a parameter of `tokenAccepted` and let its type be a template parameter. The helper body then stays single, and overload resolution picks the constructor from the argument type. A second helper for `QUrl` would repeat the whole try and catch. Always converting to `QUrl` inside the helper would lose the coverage of the text constructor. The comment in the helper has to change as well, because the valid URL now comes from the caller. In the loop, each row runs once with text and once with a `QUrl`, and the second assertion prints a short prefix so that a failure shows which constructor disagreed. Both messages still cut the token to 40 characters.

The token table says nothing about what the `QUrl` constructor stores, so a separate test covers that. It passes `HTTPS://Example.COM:8443/` as a `QUrl`, which keeps the path `/`. The stored base URL must equal `https://example.com:8443`, which has an empty path, so a constructor that kept its argument as given would fail here. The token must come back unchanged, and the result must equal the configuration made from the text `https://example.com:8443`. Two refusals belong here too: `https://@example.com`, whose empty user part is still written out by `QUrl`, and a default `QUrl`, which is empty. Both use `kToken`, which is valid, so the URL is the only possible reason for the refusal.

An equality check proves little if the comparison could accept any pair. The defaulted `operator==` compares the base URL and the token, so I add one pair that differs in each. Adding one character to `kToken` gives 33 characters, still a valid length, and the configuration must then be unequal. For the URL I compare `https://example.com:443` with `https://example.com`. The canonical form keeps a port when one is given, and `QUrl` does not treat 443 as equal to no port, so these two are different configurations. That is easy to get wrong later if someone decides to drop default ports, and it is worth pinning down.

`EXPECT_NE` needs no new operator, since the language derives `!=` from the defaulted `==`. The expectations rest on the documented contract of the class, which I expect the `QUrl` constructor to meet by going through `canonicalBaseURL` and the same token check as the text one. No production code has to change for this.

@@ -30,11 +30,13 @@
     }
 }
 
-bool tokenAccepted(const QString& token)
+// Takes the URL as a QString or as a QUrl; the type picks the constructor under test.
+template <typename BaseURL>
+bool tokenAccepted(const BaseURL& baseURL, const QString& token)
 {
     try {
-        // The URL is a valid one, so a refusal can only come from the token.
-        SourceConnectionConfiguration(QStringLiteral("https://example.com"), token);
+        // Callers pass a valid URL, so a refusal can only come from the token.
+        SourceConnectionConfiguration(baseURL, token);
         return true;
     } catch (const SourceConnectionError&) {
         return false;
@@ -171,8 +173,32 @@
     };
     for (const auto& c : cases) {
         // Cuts the printed token to 40 characters, so that a failing row of 4096 stays readable.
-        EXPECT_EQ(tokenAccepted(c.token), c.accepted) << c.token.left(40).toStdString();
-    }
+        EXPECT_EQ(tokenAccepted(QStringLiteral("https://example.com"), c.token), c.accepted)
+            << c.token.left(40).toStdString();
+        EXPECT_EQ(tokenAccepted(QUrl(QStringLiteral("https://example.com")), c.token), c.accepted)
+            << "URL value: " << c.token.left(40).toStdString();
+    }
+}
+
+TEST(SourceConnectionConfiguration, URLValueGivesTheSameConfigurationAsText)
+{
+    // The URL value still has the path "/", which the canonical form must not keep.
+    const QUrl url(QStringLiteral("HTTPS://Example.COM:8443/"));
+    const SourceConnectionConfiguration fromURL(url, kToken);
+    EXPECT_EQ(fromURL.baseURL(), QUrl(QStringLiteral("https://example.com:8443")));
+    EXPECT_EQ(fromURL.token(), kToken);
+    EXPECT_EQ(fromURL, SourceConnectionConfiguration(QStringLiteral("https://example.com:8443"), kToken));
+
+    // The token is good in both, so it is the URL that is refused.
+    EXPECT_THROW(SourceConnectionConfiguration(QUrl(QStringLiteral("https://@example.com")), kToken),
+                 SourceConnectionError);
+    EXPECT_THROW(SourceConnectionConfiguration(QUrl(), kToken), SourceConnectionError);
+
+    // Either part alone makes two configurations differ. A port that is written out is kept, so
+    // 443 is not the same as no port.
+    EXPECT_NE(fromURL, SourceConnectionConfiguration(url, kToken + QLatin1Char('6')));
+    EXPECT_NE(SourceConnectionConfiguration(QUrl(QStringLiteral("https://example.com:443")), kToken),
+              SourceConnectionConfiguration(QUrl(QStringLiteral("https://example.com")), kToken));
 }
 
 TEST(SourceConnectionConfiguration, KeepsTheTokenAndCanonicalURLButNeverDescribesTheToken)
